onBatteryPower misreads several states that the kernel's power-supply folder can report. A charger whose online value is 2 (programmable voltage, as with USB Power Delivery) is taken as unplugged, so a charging laptop counts as running on battery. An external supply with Device scope hides the fact that the computer is on battery. A battery with scope Unknown is ignored, and an empty bay with present at 0 counts as a battery. The answer should follow what really feeds the computer. Supplies lacking the scope or present file must be judged as they are today.

onBatteryPower walks the entries of the power-supply folder, notes a battery when it finds one, and returns false as soon as an external supply is online. That structure is sound. The weakness is in how single attribute values are read: the loop recognises only some of the values the kernel documents for scope and online, and it does not look at present at all.

The most visible case is online. The kernel writes 0 for offline, 1 for a fixed-voltage supply and 2 for a programmable one, which a USB Power Delivery charger can report. The present condition compares with "1" only. Take a folder with BAT0 of type Battery and a USB entry with online at 2. The battery sets the flag, the USB entry fails the comparison, and the function returns true while the charger is plugged in. With 2 accepted as well, the same folder gives false.

Scope has two problems. The battery branch accepts an empty scope or "System", but the kernel also has the text "Unknown", which a driver may give for the machine's own battery. Such a battery is skipped today, so a laptop running on it gets false. The external branch does not read scope at all. An entry with scope Device and online at 1 therefore returns false, although it concerns an attached device and not the computer. With BAT0 in the same folder and no other supply online, the present answer is false and the right one is true.

The last gap is present. A machine with a removable battery may keep the entry for an empty bay and set present to 0. If no external supply is listed as online, that entry alone makes the function return true, although there is no battery to run from. The header's contract already says that a battery is present, so reading this file brings the code closer to what it promises.

For scope I want one rule that applies before the type is considered: only "Device" rules an entry out. The alternative is to add "Unknown" to the accepted list in the battery branch and write a second check for external supplies. That leaves two rules to keep in step, and the external one has to let a missing scope through anyway. Ruling out one value is shorter and suits both kinds of supply. Its side effect is that a battery with some other scope text would now count, but the kernel defines only System, Device and Unknown.

Missing files matter here, because readTrimmed returns an empty string for a file that is absent or unreadable. An empty scope is not "Device", so the entry is still considered, as it is now. For present I compare against "0" rather than requiring "1", so a battery whose driver offers no such file still counts. An empty online value matches neither 1 nor 2, so that supply is still treated as offline. An entry without a type still goes to the external branch, as before.

I put the three readings into small helpers beside readTrimmed, so that each kernel convention is explained once and the loop reads as the decision itself. I considered using the battery's status text instead, treating anything but "Discharging" as external power. That would be a different rule: a battery can report other states for its own reasons, and the function would no longer rest on which supplies are online. The order of decisions stays the same: a battery is only noted, and an online external supply ends the loop with false wherever it appears. The comment that mentions online at 1 and the one in readTrimmed about a missing scope need rewording, because each would otherwise describe only part of the behaviour.

PetController calls onBatteryPower without an argument, so it gets the corrected answer with no change on its side. The existing tests pass a folder path, which makes new cases cheap to build. The signature and the default root are untouched. The cost is one more small read of scope for an external supply and one of present for a battery, which is negligible beside the directory listing.

Tests should pin down each value separately. A system battery with an external supply at online 2 gives false, and with that supply at 0 it gives true. A system battery beside a Device supply at online 1 gives true. A lone battery with scope Unknown gives true, and a lone battery with present at 0 gives false. One more case should keep a battery without scope and present files at true, since that is where a stricter comparison would quietly break a working laptop.

@@ -2,6 +2,9 @@
  * Answers two questions afresh at each call: whether the computer runs on battery, from the small
  * text files of the power-supply folder, and whether the power-saving profile is active, from a
  * daemon on the system bus. A missing folder, bus or daemon gives false.
+ *
+ * For the first question a supply counts only while it can feed the computer itself: supplies of
+ * attached devices, offline adapters and empty battery bays are passed over.
  */
 #include "Platform/system/PowerSource.h"
 
@@ -19,9 +22,29 @@
 QString readTrimmed(const QString& path) {
     QFile f(path);
     // A file that is absent or unreadable reads the same as an empty one, which is how a supply
-    // without a scope is recognised below.
+    // without a scope, or a battery without a present file, is recognised below.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// Supplies of attached devices (mice, keyboards) do not power the computer. The kernel writes
+// "System", "Device" or "Unknown", and many drivers have no scope at all, so only "Device" rules a
+// supply out.
+bool belongsToDevice(const QString& base) {
+    return readTrimmed(base + QStringLiteral("scope")) == QLatin1String("Device");
+}
+
+// An empty battery bay can keep its entry, with present at 0. Where the driver has no such file, the
+// battery is taken to be in place.
+bool batteryInPlace(const QString& base) {
+    return readTrimmed(base + QStringLiteral("present")) != QLatin1String("0");
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable voltage, as with some USB Power Delivery chargers.
+bool externalOnline(const QString& base) {
+    const QString online = readTrimmed(base + QStringLiteral("online"));
+    return online == QLatin1String("1") || online == QLatin1String("2");
 }
 
 } // namespace
@@ -30,16 +53,15 @@
     const QDir dir(root);
     if (!dir.exists()) return false;
     // A battery is only noted here, because a later entry may still be an online supply: a battery
-    // listed before a mains adapter with online at 1 must give false.
+    // listed before an online adapter of the computer must give false.
     bool battery = false;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
+        if (belongsToDevice(base)) continue;
         const QString type = readTrimmed(base + QStringLiteral("type"));
         if (type == QLatin1String("Battery")) {
-            // Peripheral batteries (mice, keyboards) do not power the computer.
-            const QString scope = readTrimmed(base + QStringLiteral("scope"));
-            if (scope.isEmpty() || scope == QLatin1String("System")) battery = true;
-        } else if (readTrimmed(base + QStringLiteral("online")) == QLatin1String("1")) {
+            if (batteryInPlace(base)) battery = true;
+        } else if (externalOnline(base)) {
             return false; // mains, USB or another external supply powers the computer
         }
     }
